Converting a position on a rope-backed lineIndex copies far more of the line than it needs. PositionOf copies everything from the line start to the offset into one string. Offset can copy about three bytes for each column it is asked for, even on plain ASCII. On a minified file, where one line holds the whole text, every conversion therefore makes a large temporary copy. We want the extra memory per conversion to stay small and fixed however long the line is, and Offset to stop reading soon after it reaches the column. The returned offsets and positions must not change.

Both conversions in lineIndex get their text from bytes(), which returns a view into text_ for a plain text but fills scratch from rope_.Slice for a rope. For a plain text a wide range costs nothing. For a rope the whole requested range is materialised first, and the column arithmetic only starts afterwards.

PositionOf requests everything from the line start to the offset, so its copy grows with the column. Offset already limits its request: when the column is below a third of the line length, it reads only 3 * p.Character + 4 bytes. That limit is safe for any text, but it assumes three bytes per unit, and on ASCII about two thirds of the copied bytes are never looked at. When the column is a third of the line length or more, the limit does not apply and the rest of the line is copied whole.

Take a rope whose single line is 200005 bytes of ASCII and ask for column 50000. A third of the line is 66668, so the limit applies and the present code copies 150004 bytes, then walks 50000 of them. For offset 100000, PositionOf copies 100000 bytes only to count them. The bench runs Offset over lists of positions, and the diff code calls PositionOf on ropes, so these are ordinary paths through the program.

The remedy is to read the line in windows of fixed size and carry the count from one window to the next. I take rope::MaxLeaf, which is 4096 bytes, as the window, because it matches the granularity at which the rope stores its text, so one window should touch only a few leaves. The existing limit in Offset stays, since for a small column it still makes the first read much shorter than a full window.

The rope also has its own UTF16 and FromUTF16, which look like a shortcut. I leave them alone because the answers must equal those of the free functions for every byte offset, including one inside a character, where each byte of the truncated sequence counts as one unit. Whether the rope's cached counts follow that rule at such an offset, or where an edit has divided a character between leaves, would still have to be checked. Reading windows keeps the arithmetic in the helpers that the free functions use.

Walking the rope's Chunks directly would avoid copying altogether, but it would give plain texts and ropes separate code, and a leaf boundary would need the same care as a window boundary. Keeping bytes() as the single source lets one loop serve both representations. For a plain text the windows are only views, and the same loop runs over them.

The delicate part is the seam between windows. A window may end in the middle of a multi-byte character, and decoding that fragment alone would count each of its bytes as a separate unit. So when the range continues past the window, I cut the window back to a code point boundary. A byte that is not a continuation byte always starts a code point, even in invalid text, so cutting before the last such byte is correct. If the last three bytes are all continuation bytes, no valid sequence can extend further, because the longest one has one lead byte and three continuations, and the window can stay whole.

A concrete seam is a line of 4094 letters "a", then one four-byte character that takes two UTF-16 units, then ten more letters. The first window ends after two bytes of that character, so it is cut to 4094 bytes. For column 4096 two units remain, the next window starts at the character, and the result is 4098. For column 4095 only one unit remains, the pair does not fit, and the result is 4094. The present code gives 4098 and 4094 too, whereas a window without the cut would give 4096 and 4095.

Offset also needs to know how many units a window used up, which UTF16ToByte does not report. I therefore move its loop into walkUnits, which takes the passed units off the column it is given, and UTF16ToByte becomes a call to it. A column of zero or less still gives 0, and a column past the line still gives the line's length. Offset stops when no units are left, or when the walk ends before the end of its piece, which covers a column between the halves of a pair.

With these windows, the column 50000 example consumes 4095 bytes per full window, because the last ASCII byte is left for the next read. Twelve windows reach byte 49140, and the thirteenth stops 860 bytes further on, at 50000. That is 53248 bytes copied in total instead of 150004, and at most 4096 of them are held at once. PositionOf still counts every byte up to the offset, so for offset 100000 the gain is the bounded copy and not a shorter scan.

If bytes() assigned a fresh string from Slice for each window, it would allocate again every time. Clearing scratch and appending with rope::Read normally lets the buffer be reused within one conversion. The view returned for one window dies when the next one is read, and both loops finish with a piece before they ask for another. Since rope functions are now called by name, I include the rope header directly.

Tests should compare both forms of lineIndex with the free functions on lines longer than one window. They should place two-, three- and four-byte characters at each alignment across byte 4096, and cover a column inside a surrogate pair at the seam. Runs of stray continuation bytes and truncated sequences near the seam matter as well, because there the boundary rule has to agree with the decoder. An offset in the middle of a character in the last window should still count the truncated bytes one by one.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte offsets and line and column positions, in two forms that must give equal
  * answers. The free functions scan the text anew at each call; lineIndex looks line starts up in a
- * table or a rope and then reads within one line. Both leave the column arithmetic to the same two
- * UTF-16 helpers.
+ * table or a rope and then reads its one line in windows, so a long rope line is not copied as a
+ * whole. Both leave the column arithmetic to the same two UTF-16 helpers, walkUnits and UTF16Len.
  */
 #include "lsp/positions.h"
 
@@ -10,25 +10,32 @@
 #include <string>
 
 #include "base/utf8.h"
+#include "rope/rope.h"
 
 namespace kestrava::lsp {
 
 int64_t UTF16Len(std::string_view s) { return utf8::UTF16Length(s); }
 
-int64_t UTF16ToByte(std::string_view line, int64_t column) {
-  if (column <= 0) return 0;
-  int64_t units = 0;
+namespace {
+
+// Walks s until column units are passed or s ends. Returns the bytes walked and takes their units
+// off column, so that a walk can go on in the next piece of the line.
+int64_t walkUnits(std::string_view s, int64_t& column) {
   size_t i = 0;
-  while (i < line.size()) {
-    if (units >= column) return int64_t(i);
-    auto d = utf8::DecodeRune(line, i);
-    units += utf8::UTF16Len(d.rune);
+  while (i < s.size() && column > 0) {
+    auto d = utf8::DecodeRune(s, i);
+    int units = utf8::UTF16Len(d.rune);
     // A column between the two halves of a pair lands before the pair.
-    if (units > column) return int64_t(i);
+    if (units > column) break;
+    column -= units;
     i += size_t(d.size);
   }
-  return int64_t(line.size());
+  return int64_t(i);
 }
+
+}  // namespace
+
+int64_t UTF16ToByte(std::string_view line, int64_t column) { return walkUnits(line, column); }
 
 Position OffsetToPosition(std::string_view text, int64_t offset) {
   size_t end = size_t(std::clamp<int64_t>(offset, 0, int64_t(text.size())));
@@ -51,6 +58,24 @@
   if (end == std::string_view::npos) end = text.size();
   return int64_t(start) + UTF16ToByte(text.substr(start, end - start), p.Character);
 }
+
+namespace {
+
+// The most bytes of a line that are read at once, and so the most that a rope copies into scratch.
+constexpr int64_t Window = rope::MaxLeaf;
+
+// Cuts a window back to a code point boundary when more text follows it. A byte that is not a
+// continuation always starts a code point, so the cut goes before the last such byte. After three
+// continuation bytes no sequence can go on, and the window ends on a boundary already.
+std::string_view wholeRunes(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back < s.size(); ++back) {
+    size_t at = s.size() - back;
+    if (!utf8::IsContinuation(static_cast<unsigned char>(s[at]))) return s.substr(0, at);
+  }
+  return s;
+}
+
+}  // namespace
 
 lineIndex::lineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
@@ -82,8 +107,10 @@
 
 std::string_view lineIndex::bytes(int64_t from, int64_t to, std::string& scratch) const {
   if (!isRope_) return text_.substr(size_t(from), size_t(to - from));
-  // The returned view points into scratch and dies with its next change.
-  scratch = rope_.Slice(from, to);
+  // The returned view points into scratch and dies with its next change. Appending to the cleared
+  // string lets the windows of one line share its buffer.
+  scratch.clear();
+  rope::Read(rope_.Root(), from, to, scratch);
   return scratch;
 }
 
@@ -97,7 +124,17 @@
   // ends at most four bytes later: the line beyond cannot change the answer.
   if (p.Character < (end - start) / 3) end = start + 3 * p.Character + 4;
   std::string scratch;
-  return start + UTF16ToByte(bytes(start, end, scratch), p.Character);
+  int64_t left = p.Character;
+  while (start < end && left > 0) {
+    int64_t stop = std::min(start + Window, end);
+    std::string_view piece = bytes(start, stop, scratch);
+    if (stop < end) piece = wholeRunes(piece);
+    int64_t n = walkUnits(piece, left);
+    start += n;
+    // The walk ended inside the piece: at the column, or before the pair that holds it.
+    if (n < int64_t(piece.size())) break;
+  }
+  return start;
 }
 
 Position lineIndex::PositionOf(int64_t offset) const {
@@ -106,7 +143,15 @@
   int64_t line = lineOf(offset);
   int64_t start = lineStart(line);
   std::string scratch;
-  return {line, UTF16Len(bytes(start, offset, scratch))};
+  int64_t units = 0;
+  while (start < offset) {
+    int64_t stop = std::min(start + Window, offset);
+    std::string_view piece = bytes(start, stop, scratch);
+    if (stop < offset) piece = wholeRunes(piece);
+    units += UTF16Len(piece);
+    start += int64_t(piece.size());
+  }
+  return {line, units};
 }
 
 }  // namespace kestrava::lsp
